The catalog tests mostly ask the driver for everything at once, so a search argument that is ignored or matched too loosely can go unnoticed. Please cover narrowed requests from an ODBC 3 application: SQLTables by table name, SQLColumns by table and by column, and SQLGetTypeInfo for a single offered type. An exact name, a pattern with a percent sign and an unknown name should be told apart. The things collection also needs its own expected primary key and statistics, because its name is the beginning of its array table's name. The existing checks must stay.

The SQLTables cases vary the catalog and the type list, but the table argument is the fixed text "%" in the call itself. Every case therefore asks for any table name. If the driver ignored the table argument altogether, all of these cases would still pass, because the expected rows are either the whole scratch database or nothing.

The scratch data is well suited to a sharper check. It has a collection things and a second table things_parts, which comes from the array, so one name is the beginning of the other. A driver that compares only the beginning of a name would return both tables for things, and that mistake looks plausible enough to be worth a case.

As a concrete example, take the table name "things". The present lines cannot express it, because the call sends "%" and the answer is people, things and things_parts. With a table field in each case, the same call sends "things" and must give exactly one row, the one for things. With "things%" it must give two rows, things and things_parts. The two cases together show that the percent sign matters and that its absence matters too.

I give the existing cases "%" in the new field, so they send what they send today and keep their expected rows. The new cases follow them: a null table pattern, one table, the name that is also a beginning, the pattern, a table combined with the type VIEW, and an unknown name. The combination with VIEW is useful because each argument alone could be honoured while the two together are not. The expected answer there is empty, since people is listed as a TABLE.

The call currently spells out the null handling for the type list with two conditional expressions. With the table argument nullable as well, that would become four in one call, so I move it into two small functions, Argument and ArgumentLength. Argument casts the pointer directly instead of going through Text. Text takes a std::string, so a temporary made inside the function would be gone before the ODBC call reads it. A null pointer stays null and gets length 0, while an empty text still goes in with SQL_NTS, so the difference between the two that the type list depends on is kept.

For SQLColumns, the listing just before the new test compares six columns for all tables at once. I want the same six columns for narrowed calls, so I write a separate test with a table of cases instead of lengthening the existing one. A failure then names the search that went wrong. The selection 1, 3, 4, 5, 17 and 20 stays the same, so the rows can be compared by eye with the full listing.

The column patterns need some care, because an underscore is itself a wildcard for one character. The pattern "_id" matches any three-character name that ends in id, and in this data only the column _id fits. The pattern "%id" also gives only _id, since things_parts_dim1_idx ends in x. Both searches must therefore return three rows, one for each table, and the second one exercises the percent sign at the front.

All the rows in these column cases carry ORDINAL_POSITION, and for _id it is 1 in each table. I choose _id deliberately. A narrowed search for a later column raises the question whether the driver numbers columns before or after filtering. The position within the table is surely the right answer, but I cannot confirm the driver's behaviour from these lines. That should be checked before a test pins it.

I could compute the narrowed expectations by filtering the full result in the test. For tables and columns I decide against that, because the filter would repeat the matching rules under test and a mistake could hide on both sides. Written-out rows are longer, but they state plainly what an application receives. The rows are still read through ScratchRows, as in the full listing, because the server holds databases of other tests as well.

For type information the opposite choice is better. The last block only asks for types that are not offered and expects an empty result, so a driver that answered every single-type request with nothing would satisfy it. I first read the full ODBC 3 list and then ask for each DATA_TYPE in it by its code. For code 12 the answer must be one row, equal to the row with 12 in the full list. No pattern matching is involved, so taking the expectation from the list hides nothing, and it avoids copying the details of every type.

That loop needs an assertion that the full list is not empty, otherwise it could pass without checking anything. I keep it to ODBC 3. The date and time codes differ for ODBC 2, and the driver manager probably translates them on the way to the driver, so what the driver sees there is a separate question. Each result is read to the end by Rows, which closes the cursor, so a single statement can serve the whole loop.

The key cases have people, things_parts and an unknown table, but not things. I add it with one row, _id at KEY_SEQ 1. Its neighbour things_parts has the same _id followed by the index column, so a mix-up between the collection and its array table would show as an additional row or a wrong table name.

Statistics rows are expected for people only, with cardinality "2". I turn that block into a loop over people and things, where things must report "1" because one document is inserted. Under the present lines a driver that always answered "2" would pass, while under the new ones it fails for things. The column count, the ASC_OR_DESC checks and the index row are kept and now run for both collections. The comment on the scratch documents has to mention the second cardinality too, because it tells the reader which expectations depend on the data.

The tests should pin down that a narrower request returns exactly the matching rows, with the same values as in the full listing, and that an unknown name gives SQL_SUCCESS with no rows. These are plain ODBC rules, and the driver already filters by catalog and type in the SQLTables cases, so I expect the new checks to hold without any change to the driver. The expectations that rest on standard behaviour more than on an existing check are the column patterns and the single offered types, so those deserve a first look when the tests run against the server.

@@ -2,7 +2,8 @@
 // local server: a scratch database of two sampled collections (one of them
 // with an array, so a virtual table too), listed by SQLTables, SQLColumns,
 // SQLPrimaryKeys, SQLStatistics and SQLGetTypeInfo for ODBC 3 and ODBC 2
-// applications. with_servers.sh names the server in the environment.
+// applications, as a whole and narrowed by table, by column and by type.
+// with_servers.sh names the server in the environment.
 #include "md_dm_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 const char* const CAT_NULL = MDDMTest::DM_NULL;
 using MDDMTest::Text;
 
+// A search argument of a case table as the catalog functions take it. A null pointer stays null.
+// Text would not do here: it would point into a temporary string that ends with this function.
+SQLCHAR* Argument(const char* in_text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
+}
+
+// The length that goes with Argument: 0 for a null pointer, and the terminator's place for any
+// other text, the empty one included.
+SQLSMALLINT ArgumentLength(const char* in_text)
+{
+    return (nullptr == in_text) ? 0 : SQL_NTS;
+}
+
 // The database every case lists: made before the first connect samples it,
 // dropped after the last case.
 class CatScratch
@@ -32,8 +47,9 @@
     static const std::string& Name() { return s_database->Name(); }
 
     // The cases spell out their expected rows from these documents: the two people give the
-    // cardinality "2" in SQLStatistics, and address.city gives the column address_city. A change
-    // here has to be carried into those tables.
+    // cardinality "2" in SQLStatistics and the single document of things gives "1", and
+    // address.city gives the column address_city. A change here has to be carried into those
+    // tables.
     static void Create()
     {
         s_database = new MDTest::ScratchDatabase(MDTest::FERRETDB, "catdm");
@@ -111,20 +127,31 @@
     {
         const char* m_name;
         const char* m_catalog;
+        // A search pattern: % stands for any text and _ for any one character. A null pointer
+        // filters nothing.
+        const char* m_table;
         // Null and empty differ: nullptr is passed on as a null pointer with length 0 and filters
         // nothing, while "" goes in as a list that names no type and must return no rows.
         const char* m_types;
         CatRows m_rows;
     } cases[] = {
-        {"every type", db.c_str(), nullptr, allTables},
-        {"TABLE", db.c_str(), "TABLE", allTables},
+        {"every type", db.c_str(), "%", nullptr, allTables},
+        {"TABLE", db.c_str(), "%", "TABLE", allTables},
         // Quotes, blanks, case and a trailing comma do not matter.
-        {"a list in any case", db.c_str(), "'TABLE', 'view',", allTables},
-        {"lower case", db.c_str(), "table", allTables},
-        {"views only", db.c_str(), "VIEW", {}},
-        {"an empty type list", db.c_str(), "", {}},
+        {"a list in any case", db.c_str(), "%", "'TABLE', 'view',", allTables},
+        {"lower case", db.c_str(), "%", "table", allTables},
+        {"views only", db.c_str(), "%", "VIEW", {}},
+        {"an empty type list", db.c_str(), "%", "", {}},
         // The server holds no table without a database.
-        {"the empty catalog", "", nullptr, {}},
+        {"the empty catalog", "", "%", nullptr, {}},
+        {"no table pattern", db.c_str(), nullptr, nullptr, allTables},
+        {"one table", db.c_str(), "people", nullptr, {{db, CAT_NULL, "people", "TABLE"}}},
+        // The array's table begins with the collection's name and must stay out.
+        {"a name another begins with", db.c_str(), "things", nullptr, {{db, CAT_NULL, "things", "TABLE"}}},
+        {"a beginning", db.c_str(), "things%", "TABLE",
+         {{db, CAT_NULL, "things", "TABLE"}, {db, CAT_NULL, "things_parts", "TABLE"}}},
+        {"a table of another type", db.c_str(), "people", "VIEW", {}},
+        {"an unknown table", db.c_str(), "nothing", nullptr, {}},
     };
     CatStatement statement(SQL_OV_ODBC3);
     ASSERT_TRUE(statement.IsConnected());
@@ -135,8 +162,8 @@
         // pointer. The empty catalog is given as "".
         const std::string catalog = c.m_catalog;
         ASSERT_EQ(SQL_SUCCESS, SQLTables(statement.Handle(), Text(catalog), SQL_NTS, nullptr, 0,
-                                         Text("%"), SQL_NTS, (nullptr == c.m_types) ? nullptr : Text(c.m_types),
-                                         (nullptr == c.m_types) ? 0 : SQL_NTS))
+                                         Argument(c.m_table), ArgumentLength(c.m_table),
+                                         Argument(c.m_types), ArgumentLength(c.m_types)))
             << statement.Diagnostics();
         // An empty catalog must not list the scratch rows nor any other.
         const CatRows rows = ('\0' == *c.m_catalog) ? statement.Rows({1, 2, 3, 4}) : statement.ScratchRows({1, 2, 3, 4});
@@ -211,6 +238,55 @@
     EXPECT_EQ(expected, statement.ScratchRows({1, 3, 4, 5, 17, 20}));
 }
 
+// The rows are those of the full listing above, in the same order and with the same values.
+TEST_F(CatalogThroughTheDriverManager, SQLColumnsNarrowedByTableAndColumn)
+{
+    CatStatement statement(SQL_OV_ODBC3);
+    ASSERT_TRUE(statement.IsConnected());
+    const std::string db = Db();
+    // _id stands first in every table. As a pattern it fits only itself here, although its
+    // underscore stands for any one character.
+    const CatRows everyId = {
+        {db, "people", "_id", "4", "1", "_id"},
+        {db, "things", "_id", "4", "1", "_id"},
+        {db, "things_parts", "_id", "4", "1", "_id"},
+    };
+    const struct
+    {
+        const char* m_name;
+        const char* m_table;
+        const char* m_column;
+        CatRows m_rows;
+    } cases[] = {
+        {"one collection", "people", nullptr,
+         {{db, "people", "_id", "4", "1", "_id"},
+          {db, "people", "name", "-9", "2", "name"},
+          {db, "people", "address_city", "-9", "3", "address.city"}}},
+        // The columns of the array's table must stay out.
+        {"a collection with an array", "things", "%", {{db, "things", "_id", "4", "1", "_id"}}},
+        {"an array's table", "things_parts", "%",
+         {{db, "things_parts", "_id", "4", "1", "_id"},
+          {db, "things_parts", "things_parts_dim1_idx", "4", "2", "parts"},
+          {db, "things_parts", "n", "4", "3", "parts.*.n"}}},
+        {"one column of every table", "%", "_id", everyId},
+        // things_parts_dim1_idx has the text inside, but does not end with it.
+        {"the end of a column name", "%", "%id", everyId},
+        {"both patterns", "things%", "_id",
+         {{db, "things", "_id", "4", "1", "_id"}, {db, "things_parts", "_id", "4", "1", "_id"}}},
+        {"an unknown table", "nothing", "%", {}},
+        {"an unknown column", "people", "nothing", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        ASSERT_EQ(SQL_SUCCESS, SQLColumns(statement.Handle(), Text(db), SQL_NTS, nullptr, 0,
+                                          Argument(c.m_table), ArgumentLength(c.m_table),
+                                          Argument(c.m_column), ArgumentLength(c.m_column)))
+            << statement.Diagnostics();
+        EXPECT_EQ(c.m_rows, statement.ScratchRows({1, 3, 4, 5, 17, 20}));
+    }
+}
+
 TEST_F(CatalogThroughTheDriverManager, ColumnNamesFollowTheApplicationsVersion)
 {
     const struct
@@ -272,6 +348,8 @@
         CatRows m_keys;
     } keyCases[] = {
         {"people", {{db, CAT_NULL, "people", "_id", "1", CAT_NULL}}},
+        // The array does not change the key of the collection that holds it.
+        {"things", {{db, CAT_NULL, "things", "_id", "1", CAT_NULL}}},
         // An array's table is keyed by its parent's id and the element's index.
         {"things_parts",
          {{db, CAT_NULL, "things_parts", "_id", "1", CAT_NULL},
@@ -298,24 +376,38 @@
         EXPECT_TRUE(statement.Rows({3}).empty()) << table;
     }
 
-    ASSERT_EQ(SQL_SUCCESS, SQLStatistics(statement.Handle(), Text(db), SQL_NTS, nullptr, 0, Text("people"),
-                                         SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))
-        << statement.Diagnostics();
-    const std::vector<CatColumn> columns = statement.Columns();
-    ASSERT_EQ(13u, columns.size());
-    EXPECT_EQ("ASC_OR_DESC", columns[9].m_name);
-    // The order is a single character, "A" in the index row below, hence the fixed-length type.
-    EXPECT_EQ(SQL_WCHAR, columns[9].m_type);
-    // The table's own row, then the default index.
-    const CatRows statistics = {
-        {db, CAT_NULL, "people", CAT_NULL, CAT_NULL, CAT_NULL, "0", CAT_NULL, CAT_NULL, CAT_NULL, "2", CAT_NULL},
-        {db, CAT_NULL, "people", "0", "_id_", "_id_", "3", "1", "_id", "A", CAT_NULL, CAT_NULL},
-    };
-    // The first row has TYPE 0 (SQL_TABLE_STAT), with the two documents in column 11 as its
-    // cardinality and NULL in the index columns. The second has NON_UNIQUE 0 and TYPE 3
-    // (SQL_INDEX_OTHER), with _id ascending at position 1. Column 13, the filter condition, is not
-    // compared.
-    EXPECT_EQ(statistics, statement.Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const struct
+    {
+        const char* m_table;
+        // The number of documents inserted. The elements of an array do not count.
+        const char* m_cardinality;
+    } statisticsCases[] = {
+        {"people", "2"},
+        {"things", "1"},
+    };
+    for (const auto& c : statisticsCases)
+    {
+        SCOPED_TRACE(c.m_table);
+        ASSERT_EQ(SQL_SUCCESS, SQLStatistics(statement.Handle(), Text(db), SQL_NTS, nullptr, 0, Text(c.m_table),
+                                             SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))
+            << statement.Diagnostics();
+        const std::vector<CatColumn> columns = statement.Columns();
+        ASSERT_EQ(13u, columns.size());
+        EXPECT_EQ("ASC_OR_DESC", columns[9].m_name);
+        // The order is a single character, "A" in the index row below, hence the fixed-length type.
+        EXPECT_EQ(SQL_WCHAR, columns[9].m_type);
+        // The table's own row, then the default index.
+        const CatRows statistics = {
+            {db, CAT_NULL, c.m_table, CAT_NULL, CAT_NULL, CAT_NULL, "0", CAT_NULL, CAT_NULL, CAT_NULL,
+             c.m_cardinality, CAT_NULL},
+            {db, CAT_NULL, c.m_table, "0", "_id_", "_id_", "3", "1", "_id", "A", CAT_NULL, CAT_NULL},
+        };
+        // The first row has TYPE 0 (SQL_TABLE_STAT), with the number of documents in column 11 as
+        // its cardinality and NULL in the index columns. The second has NON_UNIQUE 0 and TYPE 3
+        // (SQL_INDEX_OTHER), with _id ascending at position 1. Column 13, the filter condition, is
+        // not compared.
+        EXPECT_EQ(statistics, statement.Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
 }
 
 TEST_F(CatalogThroughTheDriverManager, TypeInformationRowsAndOrder)
@@ -370,6 +462,21 @@
 
     CatStatement statement(SQL_OV_ODBC3);
     ASSERT_TRUE(statement.IsConnected());
+    // Asked for by its code, an offered type gives its own row of the full list and no other.
+    const std::vector<SQLUSMALLINT> typeColumns = {1, 2, 3, 4, 5, 6, 9};
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(statement.Handle(), SQL_ALL_TYPES)) << statement.Diagnostics();
+    const CatRows offered = statement.Rows(typeColumns);
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(offered.empty());
+    for (const std::vector<std::string>& row : offered)
+    {
+        SCOPED_TRACE(row[1]);
+        const SQLSMALLINT type = static_cast<SQLSMALLINT>(std::stoi(row[1]));
+        ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(statement.Handle(), type)) << statement.Diagnostics();
+        const CatRows expected = {row};
+        EXPECT_EQ(expected, statement.Rows(typeColumns));
+    }
+
     for (SQLSMALLINT type : {SQL_GUID, SQL_INTERVAL_DAY, SQL_INTERVAL_YEAR_TO_MONTH})
     {
         // A type the driver does not offer gives an empty result and SQL_SUCCESS, not an error.
